The tables-versus-V8 benchmark gives only an average CPU time per chat line, so a few lines that are very slow in a rule table, the phrase table or language detection vanish into it. Chat arrives one line at a time, so that slow end matters. Each benchmark should also report the median, 99th percentile and maximum of the single-line times. Its label should say which corpus file and line number is the slowest, so that it can be opened directly. The existing counters must keep their meaning. Some extra running time outside the measured loop is acceptable.

The benchmark's main figure for its own code is `us_per_line`. `perLineVsV8` reads the CPU clock before the timed loop, runs `fn` over every corpus line on each iteration, and divides the elapsed time by iterations times lines. That is a mean over the whole corpus. It is the right figure to set beside the V8 number, but it says nothing about how the cost is spread over the lines.

A small example shows the loss. Suppose the corpus has 100 lines, of which 99 take 10 µs and one takes 1000 µs. The present code reports 1990 / 100, which is 19.9 µs per line. No line costs anything like that, and a reader cannot tell this corpus from one where every line takes about 20 µs. With the new counters the same corpus gives a median of 10, a 99th percentile of 10 and a maximum of 1000, so the outlier is plain.

The example also shows why I want the maximum beside the 99th percentile. By nearest rank, the 99th percentile of 100 values is the 99th smallest, which is still an ordinary line here. A single bad line is exactly what a backtracking regular expression can produce, and only the maximum is certain to show it. The percentile in turn tells whether the slow end is one line or a whole group of them.

Knowing that a slow line exists is of little use without knowing which one it is. At present `corpusLines` returns bare strings and forgets which file each came from. I therefore give each line a small record, `CorpusLine`, with its text, its file name and its line number. The benchmark label then ends with the slowest line's place in the usual `file:number` form, which an editor can open.

The line number has to count blank lines, although blank lines are still left out of the corpus. For a file holding "salut", an empty line and "bonjour", the present loop yields two strings with no positions. The new loop yields "salut" with number 1 and "bonjour" with number 3, which is where an editor shows it. The selection of lines and their order do not change, because the sort and the `line.empty()` test stay, so both sides still work through the same text.

I could collect the single-line times inside the timed loop, but I decide against it. That would put two clock reads around every call, and their cost would flow into `us_per_line` and from there into `x_v8`. For a cheap operation such as detection the clock could be a noticeable share of the result. Instead, the timed loop keeps its shape, and the single-line times come from separate passes that start after `perLine` has been computed.

The order matters here. `perLine` is a difference of two `cpuSeconds()` readings, and the second is taken right after the loop, so work done later cannot enter it. Google Benchmark stops its own timer when the range-for over `state` ends, so its time columns are unaffected as well. The cost is longer running time: five more passes over the corpus each time the library calls the benchmark function, and it may call it several times while it settles on an iteration count.

One reading of one line is noisy, since an interrupt or a cold cache can inflate it, and the maximum would pick out precisely such accidents. `lineTimes` therefore keeps the least of five passes for each line. A line that is really slow is slow in every pass, while a disturbance rarely hits the same line five times. The passes run over the whole corpus in turn rather than repeating one line five times, so each line is still measured after different text, much as in the timed loop.

Each reading also includes roughly the cost of one clock read. `clockReadSeconds` estimates that cost as the least of a thousand back-to-back readings, and `lineTimes` subtracts it. The result is clamped at zero, because two estimates can cross for a very cheap line and a negative time would only confuse. I keep `cpuSeconds` rather than bringing in a wall clock, so that the new counters and `us_per_line` are all CPU time.

The new figures and the mean are still not the same statistic. `us_per_line` averages every iteration, disturbances included, whereas the spread is built from the best of five passes. The median should be read against the 99th percentile and the maximum, not subtracted from the mean. There is also no V8 counterpart for the spread, since the V8 side supplies a single number per table. For that reason `x_v8` stays a ratio to the mean, and the comment at the top of the file says that the new counters describe this engine's side.

For the quantiles I use nearest rank with `std::nth_element` on a copy of the times. The copy is needed because the original order ties each time to its line, and the maximum is looked up through that order. With one line, `ceil(0.5 * 1)` is 1, so the index is 0 and both quantiles are that line's time. Interpolating between neighbours would report times that no line actually has.

An empty corpus needs some care. At present it leads to a division of zero by zero and a label saying 0 lines, but to no invalid access. `quantile` would compute rank 0 and `std::max_element` would return the end iterator, so `perLineVsV8` asks for the spread only when there are lines. The label for an empty corpus is then the same as today.

The remaining places follow from the new element type. The two loops that count skipped rows, in the normalization and phrase benchmarks, now pass `line.text` to `toUtf16`, and so does the timed loop with `fn`. The callables keep taking a `const std::string&`, so the lambdas at the end of each benchmark need no change. The records are larger than bare strings, but walking them should cost very little beside running a rule table on each line.

There is no fixed time to assert on, so a check should pin down relations. The median must not exceed the 99th percentile, which must not exceed the maximum, and all three must be at least zero. The place in the label must name a non-empty line of a `.txt` file in the corpus directory, and a file with a blank line before the slow one checks the numbering. `us_per_line` and `rows_skipped` should agree with their earlier values, within ordinary noise for the former and exactly for the latter.

@@ -5,9 +5,11 @@
 //
 //   build/bench/parlavista-bench --benchmark_filter=TablesVsV8
 //
-// Counters: us_per_line (CPU time), v8_us_per_line, x_v8 (how many times
+// Counters: us_per_line (mean CPU time), v8_us_per_line, x_v8 (how many times
 // faster than V8), and for the tables the fraction of rows the prefilter
-// skipped (rows_skipped).
+// skipped (rows_skipped). The spread of this engine's times over single lines,
+// measured apart from the mean: p50_us, p99_us and max_us. The label names the
+// slowest line as file:number.
 #include <parlavista/normalize.h>
 #include <parlavista/phrases.h>
 #include <parlavista/rule_registry.h>
@@ -17,10 +19,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,17 +37,27 @@
 
 // Every non-empty line of every corpus, files in name order (as the script
 // reads them).
-const std::vector<std::string>& corpusLines() {
-  static const std::vector<std::string> lines = [] {
+struct CorpusLine {
+  std::string text;
+  std::string file;  // file name, without its directory
+  int number = 0;    // 1-based line in the file, blank lines counted
+};
+
+const std::vector<CorpusLine>& corpusLines() {
+  static const std::vector<CorpusLine> lines = [] {
     std::vector<std::filesystem::path> files;
     for (const auto& file : std::filesystem::directory_iterator(PARLAVISTA_CORPUS_DIR))
       if (file.path().extension() == ".txt") files.push_back(file.path());
     std::sort(files.begin(), files.end());
-    std::vector<std::string> out;
+    std::vector<CorpusLine> out;
     for (const auto& file : files) {
       std::ifstream in(file);
-      for (std::string line; std::getline(in, line);)
-        if (!line.empty()) out.push_back(line);
+      const std::string name = file.filename().string();
+      int number = 0;
+      for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty()) out.push_back({line, name, number});
+      }
     }
     return out;
   }();
@@ -79,23 +94,73 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one reading of the CPU clock adds to a measured time.
+double clockReadSeconds() {
+  double least = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 1000; ++i) {
+    const double start = cpuSeconds();
+    least = std::min(least, cpuSeconds() - start);
+  }
+  return least;
+}
+
+// The CPU time of `fn` on each line by itself, in microseconds: the least of a
+// few passes over the corpus, so that a passing disturbance does not make a
+// line look slow, less the cost of reading the clock.
+template <typename Fn>
+std::vector<double> lineTimes(const std::vector<CorpusLine>& lines, Fn&& fn) {
+  constexpr int kPasses = 5;
+  std::vector<double> times(lines.size(), std::numeric_limits<double>::infinity());
+  for (int pass = 0; pass < kPasses; ++pass)
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const double start = cpuSeconds();
+      benchmark::DoNotOptimize(fn(lines[i].text));
+      times[i] = std::min(times[i], cpuSeconds() - start);
+    }
+  const double readCost = clockReadSeconds();
+  for (double& time : times) time = std::max(0.0, time - readCost) * 1e6;
+  return times;
+}
+
+// The nearest-rank quantile q (0 < q <= 1) of `times`, which is not empty.
+double quantile(std::vector<double> times, double q) {
+  const double rank = std::ceil(q * static_cast<double>(times.size()));
+  const auto at = times.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
+// Reports the spread of `times` (one per line, at least one) and returns the
+// place of the slowest line, "file:number".
+std::string reportSpread(benchmark::State& state, const std::vector<CorpusLine>& lines,
+                         const std::vector<double>& times) {
+  const auto slowest = std::max_element(times.begin(), times.end());
+  state.counters["p50_us"] = quantile(times, 0.50);
+  state.counters["p99_us"] = quantile(times, 0.99);
+  state.counters["max_us"] = *slowest;
+  const CorpusLine& line = lines[static_cast<std::size_t>(slowest - times.begin())];
+  return line.file + ":" + std::to_string(line.number);
+}
+
 // Runs `fn` on every corpus line per iteration and reports the time per line
-// beside V8's for `table`.
+// beside V8's for `table`; then, outside the timing, the spread over the lines.
 template <typename Fn>
 void perLineVsV8(benchmark::State& state, const std::string& table, Fn&& fn) {
-  const std::vector<std::string>& lines = corpusLines();
+  const std::vector<CorpusLine>& lines = corpusLines();
   const auto v8 = v8Times().find(table);
-  for (const std::string& line : lines) fn(line);  // tables compiled outside the timing
+  for (const CorpusLine& line : lines) fn(line.text);  // tables compiled outside the timing
   const double start = cpuSeconds();
   for (auto _ : state)
-    for (const std::string& line : lines) benchmark::DoNotOptimize(fn(line));
+    for (const CorpusLine& line : lines) benchmark::DoNotOptimize(fn(line.text));
   const double perLine = (cpuSeconds() - start) / static_cast<double>(state.iterations() * lines.size()) * 1e6;
   state.counters["us_per_line"] = perLine;
   if (v8 != v8Times().end()) {
     state.counters["v8_us_per_line"] = v8->second;
     state.counters["x_v8"] = v8->second / perLine;
   }
-  state.SetLabel(table + ", " + std::to_string(lines.size()) + " lines");
+  std::string label = table + ", " + std::to_string(lines.size()) + " lines";
+  if (!lines.empty()) label += ", slowest " + reportSpread(state, lines, lineTimes(lines, fn));
+  state.SetLabel(label);
 }
 
 // The fraction of rows the prefilter skipped on the corpus lines.
@@ -107,7 +172,7 @@
 void BM_TablesVsV8Normalize(benchmark::State& state, const char* language, const char* file) {
   const RuleTable table = RuleTable::embedded(chatTables(), file, computedReplacementsFor(file));
   RowPrefilter::Counts counts;
-  for (const std::string& line : corpusLines()) table.apply(toUtf16(line), &counts);
+  for (const CorpusLine& line : corpusLines()) table.apply(toUtf16(line.text), &counts);
   reportSkipped(state, counts);
   perLineVsV8(state, std::string("normalize-") + language,
               [&](const std::string& line) { return normalizeChat(line, *parseSourceLanguage(language)).normalized; });
@@ -119,7 +184,8 @@
 void BM_TablesVsV8Phrases(benchmark::State& state, LanguageCode target) {
   const PhrasePatternTable& table = phrasePatternTable();
   RowPrefilter::Counts counts;
-  for (const std::string& line : corpusLines()) applyPhrasePatterns(table, toUtf16(line), target, nullptr, &counts);
+  for (const CorpusLine& line : corpusLines())
+    applyPhrasePatterns(table, toUtf16(line.text), target, nullptr, &counts);
   reportSkipped(state, counts);
   perLineVsV8(state, "phrases-" + std::string(languageName(target)),
               [&](const std::string& line) { return renderPhrasePatterns(std::string_view(line), target); });
